The read/write lock tests cover readers holding off a writer, one thread nesting both modes, the reader table growing and misuse codes. They do not cover a writer keeping other threads out, or whether the lock protects shared data under contention. Please extend them so that a nested writer is shown to exclude readers and other writers until its last unlock, and a writer that also reads remains a reader after giving up the write lock. Also pin down that a departing reader's table entry is reused, and that mixed readers and writers see consistent data.

The fixture comment states what these tests cover: readers holding off a writer, one thread nesting both modes, the reader table growing, and misuse codes. The opposite direction is absent from that list. A read/write lock has two halves, and the half in which a writer keeps everybody else out is the one that protects data from being read in the middle of a change.

The gap matters because a fault there would be quiet. Suppose OSS_RdWrReadLock stopped checking for a foreign writer. A reader would then be counted correctly and would unlock correctly, and nothing in the listed coverage would put it up against a thread that is writing. Counters can be right while exclusion is broken, so I want tests that look at who gets in, and one that looks at the data.

To test exclusion I need threads that ask for the lock, are expected to block, and report their result later. Holder does not suit this, because its constructor waits until the thread has taken the lock, and here the thread must not get it yet. Waiters from the test support header fits: it runs a function once per thread, counts the finished ones in Done and hands back the return codes through Results. I therefore wrap Waiters in a fixture method, Ask, and do not write another thread class.

Ask takes the lock and unlock functions as plain function pointers, so the same method serves readers and writers. Each thread returns the code of the first call that fails, or 0 when both succeed. It does not call the unlock function after a failed lock, since that would only bury the first code under a second one.

There is one trap in checking that a thread stays out: a thread that has not started yet also stays out. Ask therefore counts each thread in m_Asked just before it calls the lock function, and returns once the count has risen by the number of threads it started. A small window remains between that increment and the actual block, and the 20 ms sleep in StaysOut covers it in practice. If a thread is slower than that, the check becomes weaker, but it cannot fail wrongly.

I considered polling m_pWaitingOn of an OSS task, which would show directly that a thread is blocked. I would have to assume that the read path sets that field as well, and that still has to be checked in the lock's source. Whether a thread gets through is the behaviour callers depend on, so I observe that and leave the crash-report field out of it.

The first new test lets the test thread take the write lock twice, then starts three readers and two writers. After one unlock, m_WriteCount must be 1 and neither group may have finished. Done only ever grows, so this single look also catches a thread that slipped in before the first unlock. After the second unlock, all five threads must return 0. A lock that freed itself at the first unlock would leave Done above 0 within the sleep, and the test would fail there.

The second new test covers a writer that also reads. The thread takes the write lock, then a read lock, and gives the write lock back. The expected state is m_WriteCount 0 and m_ReaderCount 1. A second reader must then get in, which makes the reader count 2, while a writer has to wait. When the second reader leaves, the writer must still wait, because the former writer is still reading. If the write unlock also dropped the thread's read entry, the count would be 0 instead of 1.

The third new test concerns the reader table. The existing growth test starts by checking that m_Capacity equals OSS_RDWR_INITIAL_READERS, which is 10, and growth alone cannot tell a table that reuses entries from one that only appends. The lock's header says that the table doubles when a new reader finds no free entry, so replacing readers one at a time must not enlarge it.

As a concrete case, ten readers fill the table, so m_ReaderCount is 10 and m_Capacity is 10. One reader releases and a new thread reads: the count is 10 again and the capacity must still be 10. If the departed reader's entry were not freed, the new thread would find no room and the capacity would become 20. I repeat the replacement for three different positions, so that reuse is not proved for the first entry alone.

The last new test checks the data. Three writer threads each increment two plain integers 200 times under the write lock, and three reader threads compare the two integers under the read lock. Both sides yield between the two accesses, which invites another thread in at the worst moment. The integers are deliberately not atomic, because the lock is supposed to be what protects them.

With a correct lock, both integers end at 600 and the number of torn reads is 0. If a reader could enter beside a writer, it could see the first integer at 5 and the second at 4, and torn would rise. If two writers could overlap, an increment could be lost and a total could fall below 600. The loops are finite, so the test does not depend on whether the lock favours readers or writers, and I assert nothing about that order.

Failure paths need some care, because the threads that ask are joined when their Waiters object is destroyed. If a test returned early while it still held the lock, that join would block for good. For that reason the new tests use EXPECT throughout, so the unlock calls are always reached. Results joins the threads before I look at the final counters or destroy the lock, which means no thread is still inside the record at that point.

The fixture comment has to name the new cases, otherwise it would describe the suite wrongly. Each new test also ends by destroying m_Lock, as that comment requires of every test in the fixture. The cost at run time is small: two sleeps of 20 ms in the first new test, one in the second, and a short burst of lock traffic in the last.

@@ -17,10 +17,12 @@
 {
 
 using osstest::Holder;
+using osstest::Waiters;
 using osstest::WaitUntil;
 
-// Runs the read/write lock with real threads: readers holding off a writer, one thread nesting
-// both modes, the reader table growing, and misuse codes. The fixture starts the OSS layer and
+// Runs the read/write lock with real threads: readers holding off a writer, a writer holding off
+// everyone else, one thread nesting both modes, the reader table growing and reusing its entries,
+// data shared under contention, and misuse codes. The fixture starts the OSS layer and
 // creates m_Lock for each test. Holder threads keep the lock until released, while the test thread
 // inspects the record's counters directly. Every test destroys m_Lock itself as its last use of
 // the lock, once all holds are given back.
@@ -41,8 +43,30 @@
             new Holder([this] { OSS_RdWrReadLock(&m_Lock); }, [this] { OSS_RdWrReadUnlock(&m_Lock); }));
     }
 
+    // Starts Count threads that each take the lock with Take and give it back with Give at once.
+    // Returns when all of them have got as far as asking for the lock.
+    std::unique_ptr<Waiters> Ask(int Count, uint32_t (*Take)(RdWrLockNode*), uint32_t (*Give)(RdWrLockNode*))
+    {
+        const int before = m_Asked;
+        std::unique_ptr<Waiters> threads(new Waiters(Count, [this, Take, Give] {
+            ++m_Asked;
+            const uint32_t taken = Take(&m_Lock);
+            return taken == 0 ? Give(&m_Lock) : taken;
+        }));
+        WaitUntil([this, before, Count] { return m_Asked.load() == before + Count; });
+        return threads;
+    }
+
+    // Gives a thread let in too early 20 ms to get through; true when none of Threads did.
+    static bool StaysOut(const Waiters& Threads)
+    {
+        usleep(20000);
+        return Threads.Done() == 0;
+    }
+
     osstest::StartedOSS m_Log;
     RdWrLockNode m_Lock;
+    std::atomic<int> m_Asked{0};  // threads started by Ask that have reached their lock call
 };
 
 // A task that takes the write lock and gives it back.
@@ -87,6 +111,25 @@
     EXPECT_EQ(nullptr, _pRdWrLockList);
 }
 
+TEST_F(OSSRdWrLockTest, WriterHoldsOffEveryoneUntilItsLastUnlock)
+{
+    EXPECT_EQ(0u, OSS_RdWrWriteLock(&m_Lock));
+    EXPECT_EQ(0u, OSS_RdWrWriteLock(&m_Lock));
+    std::unique_ptr<Waiters> readers = Ask(3, OSS_RdWrReadLock, OSS_RdWrReadUnlock);
+    std::unique_ptr<Waiters> writers = Ask(2, OSS_RdWrWriteLock, OSS_RdWrWriteUnlock);
+    EXPECT_EQ(0u, OSS_RdWrWriteUnlock(&m_Lock));
+    EXPECT_EQ(1, m_Lock.m_WriteCount);
+    EXPECT_TRUE(StaysOut(*readers)) << "the writer still holds the lock once";
+    EXPECT_TRUE(StaysOut(*writers)) << "the writer still holds the lock once";
+    EXPECT_EQ(0u, OSS_RdWrWriteUnlock(&m_Lock));
+    // Results joins the threads, so the counters are final afterwards.
+    EXPECT_EQ(std::vector<uint32_t>(3, 0u), readers->Results());
+    EXPECT_EQ(std::vector<uint32_t>(2, 0u), writers->Results());
+    EXPECT_EQ(0, m_Lock.m_ReaderCount);
+    EXPECT_EQ(0, m_Lock.m_WriteCount);
+    EXPECT_EQ(0u, OSS_RdWrDestroy(&m_Lock));
+}
+
 TEST_F(OSSRdWrLockTest, SoleReaderUpgradesAndTheWriterReads)
 {
     // One thread nests read, write, read, write. That leaves a write count of 2 but a reader count
@@ -106,6 +149,24 @@
     EXPECT_EQ(0, m_Lock.m_ReaderCount);
     // m_Writer is a thread id; zero means that no thread owns the lock for writing.
     EXPECT_EQ(0u, static_cast<uint64_t>(m_Lock.m_Writer));
+    EXPECT_EQ(0u, OSS_RdWrDestroy(&m_Lock));
+}
+
+TEST_F(OSSRdWrLockTest, WriterStaysAReaderAfterItsWriteUnlock)
+{
+    EXPECT_EQ(0u, OSS_RdWrWriteLock(&m_Lock));
+    EXPECT_EQ(0u, OSS_RdWrReadLock(&m_Lock));
+    EXPECT_EQ(0u, OSS_RdWrWriteUnlock(&m_Lock));
+    EXPECT_EQ(0, m_Lock.m_WriteCount);
+    EXPECT_EQ(1, m_Lock.m_ReaderCount);
+    // Other readers get in now, a writer does not.
+    std::unique_ptr<Holder> other = Reader();
+    EXPECT_EQ(2, m_Lock.m_ReaderCount);
+    std::unique_ptr<Waiters> writer = Ask(1, OSS_RdWrWriteLock, OSS_RdWrWriteUnlock);
+    other->Release();
+    EXPECT_TRUE(StaysOut(*writer)) << "the former writer still reads";
+    EXPECT_EQ(0u, OSS_RdWrReadUnlock(&m_Lock));
+    EXPECT_EQ(std::vector<uint32_t>(1, 0u), writer->Results());
     EXPECT_EQ(0u, OSS_RdWrDestroy(&m_Lock));
 }
 
@@ -125,6 +186,26 @@
     // returns.
     readers.clear();
     EXPECT_EQ(0, m_Lock.m_ReaderCount);
+    EXPECT_EQ(0u, OSS_RdWrDestroy(&m_Lock));
+}
+
+TEST_F(OSSRdWrLockTest, ANewReaderTakesTheEntryOfOneThatLeft)
+{
+    const int full = static_cast<int>(OSS_RDWR_INITIAL_READERS);
+    std::vector<std::unique_ptr<Holder>> readers;
+    for (int i = 0; i < full; ++i)
+    {
+        readers.push_back(Reader());
+    }
+    // The table is full; replacing its first, middle and last reader must not make it grow.
+    for (int i : {0, full / 2, full - 1})
+    {
+        readers[i]->Release();
+        readers[i] = Reader();
+        EXPECT_EQ(full, m_Lock.m_ReaderCount) << i;
+        EXPECT_EQ(OSS_RDWR_INITIAL_READERS, m_Lock.m_Capacity) << i;
+    }
+    readers.clear();
     EXPECT_EQ(0u, OSS_RdWrDestroy(&m_Lock));
 }
 
@@ -185,4 +266,45 @@
     EXPECT_EQ(0u, OSS_RdWrDestroy(&m_Lock));
 }
 
-}
+TEST_F(OSSRdWrLockTest, ContendingThreadsSeeWholeWrites)
+{
+    const int rounds = 200;
+    // Plain integers on purpose: only the lock protects them. They are equal outside a write.
+    int first = 0;
+    int second = 0;
+    std::atomic<int> torn{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i)
+    {
+        threads.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round)
+            {
+                OSS_RdWrWriteLock(&m_Lock);
+                ++first;
+                std::this_thread::yield();
+                ++second;
+                OSS_RdWrWriteUnlock(&m_Lock);
+            }
+        });
+        threads.emplace_back([&] {
+            for (int round = 0; round < rounds; ++round)
+            {
+                OSS_RdWrReadLock(&m_Lock);
+                const int seen = first;
+                std::this_thread::yield();
+                torn += seen == second ? 0 : 1;
+                OSS_RdWrReadUnlock(&m_Lock);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(0, torn.load());
+    EXPECT_EQ(3 * rounds, first);
+    EXPECT_EQ(3 * rounds, second);
+    EXPECT_EQ(0u, OSS_RdWrDestroy(&m_Lock));
+}
+
+}
